The address hand-over benchmark measures one situation: two threads opening and closing connections as fast as they can. Without a run on a quiet socket, nobody can tell how much of the hand-over time and main loop CPU the churn causes. Connections that stay open and send nothing, which the server holds for a while, are not measured either. Please make the benchmark cover a quiet socket, several strengths of churn, silent connections, and both together, with the load readable in each run's name. Each run should also report how many connections the server took per second and how many it dropped unread.

The benchmark has one fixed load. `BM_HandOversWhileTheSocketIsChurned` starts two threads with a literal `i < 2`, each running `churn`, and it is registered once with `Iterations(1)`. The output is therefore a single row, and its p50, p90, maximum and `server_cpu` have nothing beside them to be compared with.

That makes the numbers hard to read. If `server_cpu` comes out at some value, I cannot say which part is the flood and which part is the hand-overs themselves plus the timer that looks every 20 ms. The same holds for the hand-over times, since each one includes the ordinary cost of connecting and waiting for an answer. A run with no load at all is the missing reference.

The second gap is the kind of load. `churn` closes every connection straight after opening it, so the server mostly meets peers that have already gone. `OpenUrlServer` also has a rule for peers that connect and send no address: it holds them for 2 s at most, 16 at once, and closes further ones as they come. Nothing in the benchmark fills those places on purpose, so the cost of that rule is never measured.

I make the load a pair of benchmark arguments, `churners` and `silent`. The first is the number of threads running `churn`, and the second is the number of connections kept open without sending. The alternative is one benchmark function per load, but the setup, the hand-over thread, the event loop and the counters would be the same in each, and the copies would drift apart. With `ArgNames`, the load appears in the name of every run, which is what somebody comparing rows needs.

The registered loads are 0, 1, 2 and 4 churners with no silent connections, then silent connections alone at half of `kMaximumConnections` and at all of it, and finally 2 churners together with a full set of silent connections. I take the silent counts from the server's constant instead of writing 8 and 16, so the benchmark still fills every place if that limit moves. Half shows what holding connections costs while places remain free, and the full count shows what happens when a hand-over competes for a place.

Take the load that exists today. Under the present lines the loop starts two churning threads, and the row carries only the benchmark's plain name with the iteration suffixes. Under the new lines the same work is the run with `churners:2` and `silent:0`: `state.range(0)` is 2, so two threads run `churn`, and `state.range(1)` is 0, so no silent thread starts. The benchmark function keeps its name, so a filter on that name still matches, but it now selects seven runs, and anything that compares full run names has to expect the suffix.

With `churners:0` and `silent:16`, which the present lines cannot express, no churning thread starts and one thread runs `keepSilent` with a count of 16. On its first pass every slot in its vector is -1, so it tries to open 16 connections. After that it looks at each slot once per pass and sleeps 1 ms between passes. One thread is enough here because the work is waiting, not opening.

`keepSilent` has to notice when the server closes a connection, or the load would fade away after the first time limit. The sockets are created with `SOCK_NONBLOCK`, so a `recv` on a connection that is still open with nothing to read returns -1 with `errno` set to `EAGAIN`, and the slot is left alone. A return of 0 means the peer closed it, and then the slot is closed and connected anew. I treat every other result the same way, including a reset or an unexpected answer byte, because none of them is a silent connection any more.

Both kinds of load need the same connecting code, so I move it out of `churn`. `addressOf` fills the `sockaddr_un`, and `connectTo` returns a descriptor or -1. `churn` still makes one attempt after another without a pause, counts only those that connected, and closes each one immediately. One detail improves on the way: today a failed `socket` call passes -1 on to `connect` and `close`, while `connectTo` returns at once. A failed attempt still counts as nothing, as before.

A connection attempt can also fail because the listening queue is full, which is likely while churners run beside the silent thread. In `keepSilent` the slot then stays at -1 and is tried again on the next pass, about 1 ms later. In the mixed run the number of silent connections can therefore dip below 16 for a moment. That is acceptable, since the point is steady pressure and not an exact count.

I keep two separate totals. `churned` stays the number of connections that churning got in, so that counter means the same as before, and `silent_opened` counts the silent ones, including those opened again after the server closed them. Adding both into `churned` would make the mixed run unreadable, because a few long-lived connections would disappear among a great many short ones.

The client-side totals do not say what the server did, because a connection may enter the kernel's queue long before the program takes it. `OpenUrlServer` already counts `taken()` and `droppedUnread()`, so I report the first divided by `wall` as `taken_per_s` and the second as `unread`. The server's limit of 64 connections per 10 ms comes to 6400 per second, and `taken_per_s` shows how near a load comes to it. Both are read on the main thread after the event loop has returned. The server works on that loop, so it should take nothing more between the end of `wall` and the reading.

The shutdown order stays the same. The hand-over thread is joined first, then `stop` is set, then every load thread is joined. `keepSilent` sees `stop` at the top of its next pass and closes the descriptors it still has before it returns, so one run leaves no open connections behind for the next. This matters now that several runs share one process.

The price is running time. With 64 hand-overs at least 50 ms apart, a run lasts at least about 3.2 s, so seven runs need at least about 22 s instead of 3.2 s. A load under which many hand-overs are refused takes much longer, since each of them may keep trying for ten seconds. I accept that because the runs can be selected by name, and because lowering the number of hand-overs for some loads would make their percentiles incomparable.

There is no pass or fail here, so a check consists of reading the rows. The quiet run should show `churned` and `silent_opened` at 0 and, on a healthy machine, no refusals. The runs with only churners should keep `silent_opened` at 0, and the runs with only silent connections should keep `churned` at 0. In a silent run, `silent_opened` should rise above the requested count, because a run of more than 3 s outlasts the server's 2 s limit. If it stays at exactly 16, the reopening does not work.

@@ -1,6 +1,14 @@
-// Addresses handed over to the running program while another process of the
-// same user churns its address socket: connections opened and closed as fast
-// as the machine allows, on two threads. 64 hand-overs go one after the other,
+// Addresses handed over to the running program while other connections of the
+// same user load its address socket. Each run has a load of its own, told in
+// its name:
+//
+//   churners  threads opening and closing connections as fast as the machine
+//             allows
+//   silent    connections kept open that send nothing, each opened anew once
+//             the program has closed it
+//
+// The run with neither is what the others are compared with. In every run 64
+// hand-overs go one after the other,
 // each the way `strombel --open-url` tries (again for up to ten seconds), 50 ms
 // apart.
 //
@@ -8,7 +16,10 @@
 //
 // Counters: hand-overs not taken ("refused"), the time each took (p50, p90,
 // max, in seconds), the program's main loop in CPU per wall second while it
-// serves ("server_cpu", 1 = a whole core), and the connections the churn got in.
+// serves ("server_cpu", 1 = a whole core), the connections the churn got in
+// ("churned"), the silent ones opened ("silent_opened"), and what the server
+// made of them all: connections taken per second ("taken_per_s") and those gone
+// or turned away before anything was read from them ("unread").
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -22,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -42,20 +54,60 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-/// Opens and closes connections to `path` until `stop`; counts those that connected.
-void churn(const std::filesystem::path& path, const std::atomic<bool>& stop, std::atomic<uint64_t>& connected) {
+/// The address of the socket at `path`.
+sockaddr_un addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+/// A connection to `address` that never waits, or -1 when it did not get in.
+int connectTo(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+/// Opens and closes connections to `path` until `stop`; counts those that connected.
+void churn(const std::filesystem::path& path, const std::atomic<bool>& stop, std::atomic<uint64_t>& connected) {
+    const sockaddr_un address = addressOf(path);
     while (!stop.load(std::memory_order_relaxed)) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            connected.fetch_add(1, std::memory_order_relaxed);
+        const int fd = connectTo(address);
+        if (fd < 0) continue;
+        connected.fetch_add(1, std::memory_order_relaxed);
         ::close(fd);
     }
 }
 
+/// Keeps `count` connections to `path` open until `stop`, sending nothing, and
+/// opens each anew once the server has closed it; counts those that connected.
+void keepSilent(const std::filesystem::path& path, size_t count, const std::atomic<bool>& stop,
+                std::atomic<uint64_t>& connected) {
+    const sockaddr_un address = addressOf(path);
+    std::vector<int> kept(count, -1);
+    while (!stop.load(std::memory_order_relaxed)) {
+        for (int& fd : kept) {
+            if (fd >= 0) {
+                char byte;
+                // Still open with nothing to read: the server has not closed it.
+                if (::recv(fd, &byte, 1, 0) < 0 && errno == EAGAIN) continue;
+                ::close(fd);
+            }
+            fd = connectTo(address);
+            if (fd >= 0) connected.fetch_add(1, std::memory_order_relaxed);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const int fd : kept)
+        if (fd >= 0) ::close(fd);
+}
+
 void BM_HandOversWhileTheSocketIsChurned(benchmark::State& state) {
+    const int64_t churners = state.range(0);
+    const size_t silent = size_t(state.range(1));
     for (auto _ : state) {
         testing::TempDir dir;
         std::filesystem::create_directories(dir / "root");
@@ -64,9 +116,10 @@
         app::OpenUrlServer server(socket, [](const std::string&) { return true; }, platform::MainLoop::shared());
 
         std::atomic<bool> stop{false}, done{false};
-        std::atomic<uint64_t> connected{0};
-        std::vector<std::thread> churners;
-        for (int i = 0; i < 2; ++i) churners.emplace_back([&] { churn(socket, stop, connected); });
+        std::atomic<uint64_t> churned{0}, silentOpened{0};
+        std::vector<std::thread> loads;
+        for (int64_t i = 0; i < churners; ++i) loads.emplace_back([&] { churn(socket, stop, churned); });
+        if (silent > 0) loads.emplace_back([&] { keepSilent(socket, silent, stop, silentOpened); });
         std::vector<double> seconds;
         int refused = 0;
         std::thread handOvers([&] {
@@ -100,7 +153,7 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegun).count();
         handOvers.join();
         stop = true;
-        for (auto& thread : churners) thread.join();
+        for (auto& thread : loads) thread.join();
 
         std::sort(seconds.begin(), seconds.end());
         state.counters["refused"] = refused;
@@ -108,10 +161,25 @@
         state.counters["p90_s"] = seconds[seconds.size() * 9 / 10];
         state.counters["max_s"] = seconds.back();
         state.counters["server_cpu"] = cpu / wall;
-        state.counters["churned"] = double(connected.load());
+        state.counters["churned"] = double(churned.load());
+        state.counters["silent_opened"] = double(silentOpened.load());
+        state.counters["taken_per_s"] = double(server.taken()) / wall;
+        state.counters["unread"] = double(server.droppedUnread());
     }
 }
-BENCHMARK(BM_HandOversWhileTheSocketIsChurned)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_HandOversWhileTheSocketIsChurned)
+    ->ArgNames({"churners", "silent"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    // Half of the places the server has for connections without an address, then all of them.
+    ->Args({0, app::OpenUrlServer::kMaximumConnections / 2})
+    ->Args({0, app::OpenUrlServer::kMaximumConnections})
+    ->Args({2, app::OpenUrlServer::kMaximumConnections})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
